Matching a wildcard pattern with a large "[...]" set is too slow when the set holds characters beyond the first 256. Each text character of that kind is compared with the set's entries one after another, and when case is ignored a miss goes through them twice. The documented cost depends only on the text length and the longest run, where a whole set counts as one element, so large sets break that promise. Testing a character should stay cheap however many entries the set has, repeated ones included. Which texts match must stay exactly the same.

The class documents its cost as O(n * L), where n is the text length and L is the pattern's longest run. A run is measured in elements, and `parseSet` appends exactly one `Set` element for a whole "[...]" group. The bound therefore holds only if testing one character against a set costs about the same as testing it against a literal. For characters below 256 it does, because `inSetRanges` reads one bit of `latin1`. For everything else it does not.

For a character of 256 or above, `inSetRanges` walks from `set.firstRange` over `set.rangeCount` entries and stops only at a hit. `parseSet` calls `addRange` for each single character as well as for each real range, and every call appends an entry to `m_ranges`. So `rangeCount` grows with the text between the brackets, repeated characters included. A pattern that consists of one set with 2,000 separate characters is a run of length 1, yet a text character that misses the set costs 2,000 range tests.

Case-insensitive matching doubles this. `setAccepts` calls `inSetRanges` with the lower case of the character and, if that fails, again with the upper case. Many scripts have no case at all, so for an ideograph both calls receive the same value, and the second one repeats a search whose answer is already known. The 2,000 tests become 4,000 for each such character.

A small example shows the waste. Take the set "[жбвбж]" and the text character "г". At present `m_ranges` receives five one-character ranges in pattern order: ж, б, в, б, ж. None of them holds "г", so the loop performs five tests, and a case-insensitive matcher then performs five more for "Г". The result is right, but two of the five entries are duplicates, and the neighbours б and в could be one range.

I want each set's part of `m_ranges` sorted by `from`, with no two ranges that overlap or touch. At most one range can then hold a given character: the last one whose `from` is not greater than it. `std::upper_bound` finds the first range that starts after the character, and a single comparison with the `to` of the range before it settles the question. If no range starts at or before the character, the answer is false. For 2,000 separate ranges this takes about 11 steps instead of 2,000.

With the same example, sorting gives б, б, в, ж, ж, and joining leaves two ranges, б–в and ж. For "г" the first range that starts later is ж, the range before it ends at в, and "г" lies beyond that, so the answer is still false. For "в" the same search ends at б–в and returns true, as today. The set is the same collection of characters, only stored differently, and `negated` is still applied afterwards in `setAccepts`.

Sorting alone is not enough. With "[а-яб]" the range that starts last at or before "в" is the single б, which does not hold "в", although а–я does. The search is correct only once overlapping ranges have been joined, so joining is a condition of correctness and not just a saving of memory. Joining ranges that merely touch is optional, but it comes almost free in the same pass and turns a spelled-out alphabet into one entry.

A bitmap for all 65,536 UTF-16 units would make the test constant, but it would take 8 KB for each set, and a pattern can contain many small sets. A hash of single characters would not handle ranges. `CharSet` already describes a contiguous slice by `firstRange` and `rangeCount`, and that is all a binary search needs, so the existing structures can stay as they are.

Ranges that end below 256 do not need an entry in `m_ranges`, because `inSetRanges` answers those characters from `latin1` and never reaches the ranges for them. "[a-z]" therefore ends up with a `rangeCount` of 0 instead of 1. A range that crosses the boundary, such as "[z-б]", still fills its bits in `latin1` and is also stored. Its `from` may stay below 256, which does no harm, because the search only ever receives larger characters and the ordering still holds.

The joining pass has two details to get right. The test for touching ranges computes `to + 1`, and with `to` at 0xFFFF this must not wrap to 0. `char16_t` is promoted to `int` in that addition, so the value is 65,536 and the comparison is sound. The joined range must also keep the larger of the two `to` values, since a later range can lie entirely inside an earlier one. An empty slice needs an early return, because a set of plain ASCII now stores nothing.

After joining, `m_ranges` has to shrink to the end of the kept entries. The next set takes its `firstRange` from `m_ranges.size()`, so leftovers would only waste space, but trimming keeps the slices adjacent. Only the slice of the current set is sorted, so the `firstRange` and `rangeCount` of earlier sets remain valid. In `setAccepts` I compute the upper case only after the lower case has missed, and search again only if the two differ. This cannot alter a result, because a second search for the same value gives the same answer.

The existing tests already compare this matcher with `QRegExp` for both exact and partial matches, and that is the right guard here. Cases worth pinning down are a set with duplicates in mixed order, a range that contains a later single character, ranges that touch, a reversed range, a range across 256, one that ends at 0xFFFF, and two sets in one pattern. Each should run negated and not negated, in both case sensitivities. A benchmark with a large set of ideographs and a text that misses it would show the cost, but I would not put a time limit into a unit test.

@@ -1,5 +1,6 @@
 #include "WildcardMatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,28 @@
         return (character >= u'a' && character <= u'z') ? char16_t(character - 0x20) : character;
     }
     return QChar(character).toUpper().unicode();
+}
+
+// Sorts the ranges in [begin, end) by their first character and joins those that overlap or touch. The joined ranges
+// are stored from begin on; returns their end. What follows it is left over.
+template <typename Range>
+Range* sortAndJoinRanges(Range* begin, Range* end)
+{
+    if (begin == end) {
+        return end;
+    }
+    std::sort(begin, end, [](const Range& left, const Range& right) { return left.from < right.from; });
+    Range* joined = begin;
+    for (const Range* range = begin + 1; range != end; ++range) {
+        // Computed as int: no overflow after the character 0xFFFF.
+        if (range->from <= joined->to + 1) {
+            joined->to = std::max(joined->to, range->to);
+        } else {
+            ++joined;
+            *joined = *range;
+        }
+    }
+    return joined + 1;
 }
 
 } // namespace
@@ -131,6 +154,7 @@
 // position: just after the "[". The set ends at the first "]" after its first character (which may be "]"), after
 // a leading "^"; inside, every character is literal, "\" too, and "-" between two characters makes a range (in
 // either order). No closing "]" makes the expression invalid.
+// The ranges of a set are stored sorted and joined, whatever their order in the pattern: inSetRanges() relies on it.
 bool WildcardMatcher::parseSet(const QString& pattern, int& position)
 {
     CharSet set;
@@ -153,7 +177,10 @@
         if (from > to) {
             std::swap(from, to);
         }
-        m_ranges.append(Range { from, to });
+        // The first 256 characters are looked up in latin1 only: a range that ends there is never searched.
+        if (to >= 256) {
+            m_ranges.append(Range { from, to });
+        }
         for (unsigned character = from; character <= to && character < 256; ++character) {
             set.latin1[character / 64] |= quint64(1) << (character % 64);
         }
@@ -186,7 +213,10 @@
         addRange(pending, pending);
     }
     ++position; // the "]"
-    set.rangeCount = m_ranges.size() - set.firstRange;
+    Range* const ranges = m_ranges.data() + set.firstRange;
+    Range* const rangesEnd = m_ranges.data() + m_ranges.size();
+    set.rangeCount = int(sortAndJoinRanges(ranges, rangesEnd) - ranges);
+    m_ranges.resize(set.firstRange + set.rangeCount);
     m_sets.append(set);
     addElement(Set, m_sets.size() - 1, QChar());
     return true;
@@ -223,20 +253,27 @@
     if (character < 256) {
         return (set.latin1[character / 64] >> (character % 64)) & 1;
     }
-    for (int index = set.firstRange; index < set.firstRange + set.rangeCount; ++index) {
-        const Range& range = m_ranges.at(index);
-        if (character >= range.from && character <= range.to) {
-            return true;
-        }
-    }
-    return false;
+    // The ranges are sorted and apart from each other: only the last one that starts at or before the character can
+    // hold it.
+    const Range* const begin = m_ranges.constData() + set.firstRange;
+    const Range* const end = begin + set.rangeCount;
+    const Range* const next = std::upper_bound(
+        begin, end, character, [](char16_t value, const Range& range) { return value < range.from; });
+    return next != begin && character <= (next - 1)->to;
 }
 
 bool WildcardMatcher::setAccepts(const CharSet& set, char16_t character) const
 {
-    const bool inside = m_caseSensitive
-        ? inSetRanges(set, character)
-        : inSetRanges(set, lowerCase(character)) || inSetRanges(set, upperCase(character));
+    if (m_caseSensitive) {
+        return inSetRanges(set, character) != set.negated;
+    }
+    const char16_t lower = lowerCase(character);
+    bool inside = inSetRanges(set, lower);
+    if (!inside) {
+        // A character without case, as in most scripts, needs no second search.
+        const char16_t upper = upperCase(character);
+        inside = upper != lower && inSetRanges(set, upper);
+    }
     return inside != set.negated;
 }
 
